The tests for telling foreign files from Zarnik fonts say nothing about a damaged font that still gave a whole glyph. Cover a font cut short inside its second glyph whose first bytes match another format: it must stay Unknown, so that a damaged font is not reported as something else.

The comment at the top says that a font that loaded must stay Unknown even if its bytes match another format. That wording is loose, because FileOutcome::Loaded() is true for a reading with a loss as well, including a file that ends inside glyph 1. Such a file has no glyph, and AFileWithoutAGlyphIsJudgedByItsFirstBytes is about exactly that situation. What decides is whether a whole glyph was read, and the case between a sound font and a file without a glyph deserves its own test.

The risk is a recogniser that looks at the code EndsInsideGlyph and ignores symbolNumber. Damage(EndsInsideGlyph, 1, 0) means that no glyph was found, while Damage(EndsInsideGlyph, 2, 0) means that glyph 1 is held. The header documents RecogniseAfterReading as returning Unknown for any reading that did find a glyph, so the second outcome must give Unknown. With that mistake, a font of Height 0x0436, whose file begins with 36 04, would be reported as Psf1 once its end is missing.

I load a real file instead of passing a handmade FileOutcome, because this also checks that the loader numbers the damaged glyph as the recogniser expects. The font has two equal glyphs of 1078 pixel bytes each, and dropping the final byte leaves 2207 bytes. Cutting one pixel byte puts the end clearly inside glyph 2, with its 16-byte record complete. A table row would not do, since RecogniseForeignFormat sees only bytes and rightly answers Psf1 for these.

The test should first pin down that premise, because without a Psf1 match the Unknown result would prove nothing. It then checks the exact outcome, that the document holds one glyph, that RecogniseAfterReading gives Unknown and that NoZarnikGlyphFound is false. The opening comment should state the rule in terms of a whole glyph, so that it agrees with both kinds of cut-short file.

@@ -2,7 +2,8 @@
  * Checks how files of other formats are told from Zarnik fonts, in two stages. The table gives
  * bytes straight to RecogniseForeignFormat, which looks at nothing else. The later tests write a
  * file, load it with FontDocument and pass the load's outcome to RecogniseAfterReading, where a
- * font that loaded must stay Unknown even if its bytes match another format.
+ * font that gave a whole glyph, cut short later or not, must stay Unknown even if its bytes match
+ * another format.
  */
 #include "ForeignFormat.hpp"
 #include "CaseName.hpp"
@@ -85,6 +86,24 @@
     EXPECT_FALSE(NoZarnikGlyphFound(outcome));
 }
 
+// A loss after the first glyph changes nothing: glyph 1 was read whole, so the file is a font.
+TEST(ForeignFormatTest, AFontCutShortAfterItsFirstGlyphIsNotTakenForAnother) {
+    ScratchFolder folder;
+    const GlyphRecord glyph{1, 1, 0, 0, Bytes(0x0436, 0xf0)};
+    Bytes bytes = FontBytes({0x0436, 1, 0, 0, 0}).Glyph(glyph).Glyph(glyph).bytes();
+    // The last pixel byte of glyph 2 goes missing.
+    bytes.pop_back();
+    ASSERT_EQ(RecogniseForeignFormat(bytes), ForeignFormat::Psf1);
+    WriteFileBytes(folder / "cut.fnt", bytes);
+    FontDocument document;
+    MemoryStructureLog log;
+    const FileOutcome outcome = document.LoadFont(folder / "cut.fnt", log);
+    EXPECT_EQ(outcome, FileOutcome::Damage(FileOutcomeCode::EndsInsideGlyph, 2, 0));
+    EXPECT_EQ(document.GlyphCount(), 1);
+    EXPECT_EQ(RecogniseAfterReading(folder / "cut.fnt", outcome), ForeignFormat::Unknown);
+    EXPECT_FALSE(NoZarnikGlyphFound(outcome));
+}
+
 TEST(ForeignFormatTest, AFileWithoutAGlyphIsJudgedByItsFirstBytes) {
     ScratchFolder folder;
     // The signature, the length, the type, 13 bytes of data and the checksum make 8 + 4 + 4 + 13 +
